StripSamples can carry steps, the grating's phase as drawn less its LPI's at each sample, but MeasureBands ignores them. Where the drawn grating jumps by a fraction of a cycle, the bands jump too, and the measured frequency is pulled off while the amplitude falls and the noise rises.

Please have MeasureBands allow for the steps when there is one per sample of the strip. It should work whether the lens sheet is finer or coarser than the grating, because the steps then move the bands opposite ways. Samples without steps must measure exactly as they do today.

StripSamples documents steps as the grating's phase as drawn less its LPI's, in cycles, with an empty vector meaning none. MeasureBands hands only samples.middle, samples.upper and samples.lower to the search and the fits, so any steps a caller supplies have no effect. The model in FitAt is a pure frequency: the phase at sample j is turn * (j + 0.5). Strongest likewise correlates the grey with a phasor that turns evenly. Neither can follow a grating whose phase shifts partway along the strip.

The bands are the beat between the lens sheet and the grating, so a step in the grating's phase appears as the same step in the phase of the bands. Its sign depends on which of the two is finer. If the grating is finer, the band phase is f * x plus the step. If the lens sheet is finer, it is f * x minus the step, because the measured frequency is always positive. The samples do not say which case holds, so applying the steps in one fixed direction would correct some strips and double the error on others.

Take a strip 4 inches long with 400 samples, grey of 128 plus 40 times a cosine, bands at 2 cycles per inch, and steps of 0 over the first half and 0.25 over the second. Suppose the lens sheet is finer, so the bands lag by a quarter cycle in the second half. By my arithmetic, the present search settles near 1.91 cycles per inch with an amplitude of about 37, since a slightly lower frequency absorbs part of the lag. That bias matters for a chart whose strips may differ by only 0.1 LPI. With the steps allowed for, taking them forward leaves a half-cycle jump and a best amplitude near 29, while taking them backward fits exactly: 2 cycles per inch, amplitude 40 and almost no noise.

I add the steps to the phase inside the model and leave the grey as it is. Moving the samples along the strip would not work, because the shift equal to a given phase step depends on the frequency being sought. In FitAt the extra phase enters before the harmonics are built, so the second and third harmonics turn by two and three times the step, as they should. In Strongest I turn each detrended sample back by its step, which lets the existing phasor loop stand. Correcting only the fit would not be enough: the periodogram could still pick a side frequency, and Refine looks only 0.3 of a band either way.

MeasureBands then runs the whole search for each direction, including the check for a half or third of the frequency, and keeps the direction whose fit leaves the smaller residual. Comparing the directions at a single frequency would be cheaper, but the wrong direction can peak elsewhere, so each one needs its own search. The slant has to use the chosen direction as well, since both the upper and the lower part lie on the same drawn grating.

The first direction is always accepted, and the second replaces it only on a strictly smaller residual. A failed fit has an infinite residual, so this rule keeps the frequency found today instead of falling back to zero. It also settles ties: if steps are 0.25 at every sample, both directions are a constant phase and fit equally well apart from rounding, so the frequency is that of the same strip without steps.

Steps count only when there is one for each sample being fitted, which also prevents reading past the end of the vector. Otherwise the added turn is zero and the second search is skipped, so frequency, amplitude, noise and slant come out as they do now at about the same cost. Photo reading passes what SampleStrip returns straight to MeasureBands. Those samples probably carry no steps yet, which still has to be checked, and in that case its readings do not move.

A test should build the quarter-cycle example with the bands once leading and once lagging, and expect 2 cycles per inch and an amplitude of 40 both times. It should also check that empty steps, and steps of the wrong length, give the same results as each other. A last case with the upper part shifted against the lower should show the same slant with and without a constant step.

@@ -22,14 +22,20 @@
   double amplitude = 0, phase = 0;
 };
 
-BandFit FitAt(const std::vector<double>& grey, double length, double f) {
+// What the grating's steps (cycles) add to the bands' phase at sample j of n, in radians: nothing
+// where there is not one step per sample.
+double StepTurn(const std::vector<double>& steps, std::size_t n, std::size_t j) {
+  return steps.size() == n ? kTau * steps[j] : 0;
+}
+
+BandFit FitAt(const std::vector<double>& grey, const std::vector<double>& steps, double length, double f) {
   const std::size_t n = grey.size();
   constexpr int columns = kTrend + 2 * kHarmonics;
   // The normal equations summed in plain arrays: this runs for every frequency tried.
   double normal[columns][columns] = {}, right[columns] = {}, total = 0, row[columns];
   const double turn = kTau * f * length / n;
   for (std::size_t j = 0; j < n; ++j) {
-    const double u = 2 * (j + 0.5) / n - 1, phase = turn * (j + 0.5);
+    const double u = 2 * (j + 0.5) / n - 1, phase = turn * (j + 0.5) + StepTurn(steps, n, j);
     row[0] = 1, row[1] = u, row[2] = 1.5 * u * u - 0.5;
     const double c1 = std::cos(phase), s1 = std::sin(phase);
     double c = c1, s = s1;
@@ -61,7 +67,8 @@
 }
 
 // The frequency of the strongest bands left once a slow change of light is taken away.
-double Strongest(const std::vector<double>& grey, double length, double lowest, double highest) {
+double Strongest(const std::vector<double>& grey, const std::vector<double>& steps, double length, double lowest,
+                 double highest) {
   const std::size_t n = grey.size();
   // Take away the mean and the slope, which would otherwise swamp the lowest frequencies.
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -70,8 +77,11 @@
     sx += u, sy += grey[j], sxx += u * u, sxy += u * grey[j];
   }
   const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n), mean = sy / n - slope * sx / n;
-  std::vector<double> rest(n);
-  for (std::size_t j = 0; j < n; ++j) rest[j] = grey[j] - mean - slope * (2 * (j + 0.5) / n - 1);
+  // What is left, turned back by the grating's steps so that the bands run evenly.
+  std::vector<std::complex<double>> rest(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    rest[j] = (grey[j] - mean - slope * (2 * (j + 0.5) / n - 1)) * std::polar(1.0, -StepTurn(steps, n, j));
+  }
   double best = lowest, best_power = -1;
   const double spacing = 0.25 / length;
   for (double f = lowest; f <= highest; f += spacing) {
@@ -85,18 +95,18 @@
 }
 
 // The frequency near f whose fit leaves the least, by golden-section search over a quarter band.
-double Refine(const std::vector<double>& grey, double length, double f) {
+double Refine(const std::vector<double>& grey, const std::vector<double>& steps, double length, double f) {
   double a = std::max(0.0, f - 0.3 / length), b = f + 0.3 / length;
   const double g = 0.6180339887498949;
   double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = FitAt(grey, length, c).residual, fd = FitAt(grey, length, d).residual;
+  double fc = FitAt(grey, steps, length, c).residual, fd = FitAt(grey, steps, length, d).residual;
   for (int i = 0; i < 40 && b - a > 1e-5 / length; ++i) {
     if (fc < fd) {
       b = d, d = c, fd = fc;
-      c = b - g * (b - a), fc = FitAt(grey, length, c).residual;
+      c = b - g * (b - a), fc = FitAt(grey, steps, length, c).residual;
     } else {
       a = c, c = d, fc = fd;
-      d = a + g * (b - a), fd = FitAt(grey, length, d).residual;
+      d = a + g * (b - a), fd = FitAt(grey, steps, length, d).residual;
     }
   }
   return (a + b) / 2;
@@ -142,22 +152,35 @@
   const double lowest = 1 / length;
   highest = std::min(highest, n / (4 * length));
   if (highest <= lowest) return bands;
-  double f = Refine(samples.middle, length, Strongest(samples.middle, length, lowest, highest));
-  BandFit fit = FitAt(samples.middle, length, f);
-  for (int divisor = 2; divisor <= 3; ++divisor) {
-    if (f / divisor < lowest) break;
-    const double lower = Refine(samples.middle, length, f / divisor);
-    const BandFit lower_fit = FitAt(samples.middle, length, lower);
-    if (lower_fit.residual < 0.8 * fit.residual) {
-      f = lower, fit = lower_fit;
-      break;
+  // The grating's steps move the bands forward where the grating is finer than the lens sheet and
+  // back where it is coarser: both ways are tried, and the one that leaves less is taken.
+  double f = 0;
+  BandFit fit;
+  std::vector<double> steps;
+  for (const double way : {1.0, -1.0}) {
+    std::vector<double> tried = samples.steps;
+    for (double& step : tried) step *= way;
+    const double strongest = Strongest(samples.middle, tried, length, lowest, highest);
+    double tried_f = Refine(samples.middle, tried, length, strongest);
+    BandFit tried_fit = FitAt(samples.middle, tried, length, tried_f);
+    for (int divisor = 2; divisor <= 3; ++divisor) {
+      if (tried_f / divisor < lowest) break;
+      const double lower = Refine(samples.middle, tried, length, tried_f / divisor);
+      const BandFit lower_fit = FitAt(samples.middle, tried, length, lower);
+      if (lower_fit.residual < 0.8 * tried_fit.residual) {
+        tried_f = lower, tried_fit = lower_fit;
+        break;
+      }
     }
+    if (way > 0 || tried_fit.residual < fit.residual) f = tried_f, fit = tried_fit, steps = tried;
+    if (samples.steps.size() != n) break;  // no steps to take the other way
   }
   bands.frequency = f;
   bands.cycles = f * length;
   bands.amplitude = fit.amplitude;
   bands.noise = std::sqrt(fit.residual / n);
-  bands.slant = Wrapped(FitAt(samples.upper, length, f).phase - FitAt(samples.lower, length, f).phase);
+  bands.slant =
+      Wrapped(FitAt(samples.upper, steps, length, f).phase - FitAt(samples.lower, steps, length, f).phase);
   // The frequency's variance falls with the bands' contrast against what is left unexplained.
   const double contrast = bands.amplitude / std::max(bands.noise, 0.5);
   bands.weight = bands.cycles >= kFewestCycles ? contrast * contrast : 0;
